The test of the real time of day throws away any sample during which local midnight passes, although that is the moment when every field changes at once. Its 200 samples, one millisecond apart, also seldom meet the turn of a second, so a time of day pieced together from two clock readings can easily pass. A field out of range, such as 60 seconds, can pass too. Samples across midnight should be checked like the others, hours, minutes and seconds should be held to their ranges, and each run should watch the clock pass local midnight.

The loop in the real-time test brackets each call of `time_of_day` between two `clock_gettime` readings, turns all three into hundredths since local midnight, and expects the middle value to lie between the outer two. The idea is sound, because a time of day taken from one reading of the clock must lie inside the bracket. The weakness is in which moments the loop checks and in what the conversion to hundredths hides.

The first problem is the line that skips a sample when `high < low`. Hundredths since midnight fall back to zero at midnight, so a bracket around midnight looks reversed and the sample is discarded. Yet midnight is where the hour, minute, second and hundredth all change together, so a value assembled from two readings is most wrong there. The check gives up exactly where it is most useful.

The second problem is coverage in time. There are 200 samples with a nap of one millisecond between them, so the naps add up to roughly 200 ms. A run of that length crosses the turn of a second in perhaps one case out of five. Away from that turn, an implementation that takes the seconds from one reading and the hundredths from another gives the same answer as a correct one.

The third problem is the sum itself. Only `hundredths` has a range check. A value of 10 hours, 59 minutes, 60 seconds and 0 hundredths adds up to 3960000, which is the same as 11:00:00.00, so the present comparison accepts it at that moment. `TimeOfDay` documents 0..23 for the hours and 0..59 for the minutes and seconds, so the test should hold the real clock to those ranges.

For the comparison I stop treating the day as a straight line. `hundredths_ahead` gives the distance from one time of day forward to another, modulo the 8640000 hundredths of a day. The sample is right when the distance from `low` to the measured time is no greater than the distance from `low` to `high`. For a bracket inside one day this is the same condition as the present pair of comparisons, because a value before `low` wraps round to nearly a whole day and fails.

Take a bracket from 23:59:59.99 to 00:00:00.00 as an example. There `low` is 8639999 and `high` is 0, so the present code skips the sample whatever the time of day says. Suppose the value is 23:59:59.00, with old seconds and new hundredths, which is 8639900. Under the new check the bracket is 1 hundredth wide and the value is 8639901 hundredths ahead of `low`, so it fails. The two correct answers, 23:59:59.99 and 00:00:00.00, are 0 and 1 ahead, and both pass.

The old skip also has a second effect that I want to keep: it drops many samples during which the machine's clock is set back. With the modulo comparison, such a sample would look like a bracket almost a day wide and would prove nothing. So `clock_set_back` compares the two raw `timespec` values instead of the local times. Midnight does not make the raw time go backwards, so the two situations are now told apart, and only the sample with a clock set back is left out. The requirement of more than 190 compared samples stays as it is.

Checking midnight correctly is of little use if the suite has to run at midnight to reach it. Waiting for a lucky run is no answer, and the simulated timebase cannot help, because the object under test is `RealTimebase`. The zone is the lever: a POSIX `TZ` value may carry an offset with hours, minutes and seconds, so I can choose a zone whose local midnight falls on any whole second I like. `ZoneForTest` already takes a zone string, so it needs no change.

The offset in `TZ` counts westward, which means local time is UTC minus the offset. If the chosen second is 45296 seconds into the UTC day, the string becomes `<mid>12:34:56`, and the local time at that second is 00:00:00. The remainder is between 0 and 86399, so the offset never passes 23:59:59. I format it with `std::snprintf` and two digits per part, which is why `<cstdio>` comes in. `time_text` could produce the same shape, but then a fault in that function would disturb a test about something else.

The new test picks the next whole second as midnight, or the one after it when the current second is already 900 ms old. That leaves at least 100 ms in which to take a sample of the old day, and it keeps the run to a little over a second at worst. Far from midnight the loop naps for a millisecond between samples. Within 20 ms on either side it reads without a pause, because a torn reading is probably wrong for only a very short time after the turn.

The loop ends when the `before` reading is more than 20 ms past midnight. I use `before` and not `after` because a thread can be held up in the middle of a sample: `after` could then be past the limit while the measured time still belongs to the old day. With `before` past midnight, the measured time must belong to the new day. The test finally expects at least one sample with hour 23 and at least one with hour 0, so it cannot pass without having seen both sides.

A large step of the system clock backwards during the loop could otherwise keep it running for as long as the step. I therefore bound it with `tb.now()`, which is monotonic, at ten seconds. If that bound is reached before midnight, the count for the new day is zero and the test fails with a clear reason instead of hanging.

Both tests share `take_sample` and `check_sample`, so midnight and ordinary moments are judged by one rule. The checks in `check_sample` are `ASSERT_` macros, wrapped in `ASSERT_NO_FATAL_FAILURE` by the callers. The bracket comparison is an `EXPECT_` today, but the unpaused loop probably takes thousands of samples, and one broken implementation would fill the output with the same message. Stopping at the first bad sample loses no detection, and the message still names the value and both bounds.

No program code changes. `local_time_of_day` is documented as one reading of the clock with hundredths, and `RealTimebase::time_of_day` probably goes straight through it, so I expect both tests to pass as things stand. What they pin down is that a real time of day has every field in range and lies inside its bracket, including on the sample where local midnight passes.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -180,6 +181,8 @@
     EXPECT_EQ(starts.size(), 65536u);
 }
 
+constexpr std::int64_t day_hundredths = 24LL * 60 * 60 * 100;
+
 // Hundredths since local midnight of a clock_gettime reading, broken down with localtime_r.
 std::int64_t local_hundredths(const timespec& ts) {
     std::tm local{};
@@ -190,6 +193,49 @@
 
 std::int64_t hundredths_of(const TimeOfDay& t) {
     return ((t.hours * 60LL + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
+}
+
+// How far one time of day is ahead of another, going forward and through midnight if need be.
+std::int64_t hundredths_ahead(std::int64_t from, std::int64_t to) {
+    return (to - from + day_hundredths) % day_hundredths;
+}
+
+// One real time of day, with readings of the clock taken just before and just after it.
+struct RealSample {
+    timespec before{};
+    TimeOfDay time;
+    timespec after{};
+};
+
+RealSample take_sample(RealTimebase& tb) {
+    RealSample s;
+    clock_gettime(CLOCK_REALTIME, &s.before);
+    s.time = tb.time_of_day();
+    clock_gettime(CLOCK_REALTIME, &s.after);
+    return s;
+}
+
+// Whether the machine's clock was set back during the sample: its readings then bound nothing.
+bool clock_set_back(const RealSample& s) {
+    if (s.after.tv_sec != s.before.tv_sec) return s.after.tv_sec < s.before.tv_sec;
+    return s.after.tv_nsec < s.before.tv_nsec;
+}
+
+// Every field is in its range, and the whole lies between the two readings, midnight or not.
+void check_sample(const RealSample& s) {
+    ASSERT_GE(s.time.hours, 0);
+    ASSERT_LE(s.time.hours, 23);
+    ASSERT_GE(s.time.minutes, 0);
+    ASSERT_LE(s.time.minutes, 59);
+    ASSERT_GE(s.time.seconds, 0);
+    ASSERT_LE(s.time.seconds, 59);
+    ASSERT_GE(s.time.hundredths, 0);
+    ASSERT_LE(s.time.hundredths, 99);
+    const std::int64_t low = local_hundredths(s.before);
+    const std::int64_t high = local_hundredths(s.after);
+    const std::int64_t t = hundredths_of(s.time);
+    ASSERT_LE(hundredths_ahead(low, t), hundredths_ahead(low, high))
+        << t << " is not between " << low << " and " << high;
 }
 
 // Sets TZ for the life of the object and puts the old value back.
@@ -211,6 +257,15 @@
   private:
     std::optional<std::string> old_;
 };
+
+// A TZ value whose local midnight falls on the given second. The offset in TZ counts westward.
+std::string zone_with_midnight_at(time_t second) {
+    const int west = static_cast<int>(second % 86400);
+    char zone[64];
+    std::snprintf(zone, sizeof zone, "<mid>%02d:%02d:%02d", west / 3600, west / 60 % 60,
+                  west % 60);
+    return zone;
+}
 
 // The real time of day is the local time with its hundredths, every field from one reading of
 // the clock: it lies between two readings taken around the call. The zone is five hours and 45
@@ -221,20 +276,11 @@
     int compared = 0;
     int with_hundredths = 0;
     for (int i = 0; i < 200; ++i) {
-        timespec before{};
-        timespec after{};
-        clock_gettime(CLOCK_REALTIME, &before);
-        const TimeOfDay t = tb.time_of_day();
-        clock_gettime(CLOCK_REALTIME, &after);
-        const std::int64_t low = local_hundredths(before);
-        const std::int64_t high = local_hundredths(after);
-        if (high < low) continue;  // local midnight fell between the two readings
+        const RealSample s = take_sample(tb);
+        if (clock_set_back(s)) continue;
         ++compared;
-        EXPECT_GE(hundredths_of(t), low) << i;
-        EXPECT_LE(hundredths_of(t), high) << i;
-        ASSERT_GE(t.hundredths, 0);
-        ASSERT_LE(t.hundredths, 99);
-        with_hundredths += t.hundredths != 0;
+        ASSERT_NO_FATAL_FAILURE(check_sample(s)) << i;
+        with_hundredths += s.time.hundredths != 0;
         // Spread the readings over a few hundredths of a second.
         const timespec nap{0, 1'000'000};
         nanosleep(&nap, nullptr);
@@ -243,5 +289,35 @@
     EXPECT_GT(with_hundredths, 0);
 }
 
+// At midnight every field changes at once, so a time of day put together from two readings shows
+// there. The zone is chosen to bring local midnight to within about a second from now.
+TEST(RealTimeOfDay, EveryFieldTurnsOverTogetherAtMidnight) {
+    timespec start{};
+    clock_gettime(CLOCK_REALTIME, &start);
+    // At least a tenth of a second is left for samples of the old day.
+    const time_t midnight = start.tv_sec + (start.tv_nsec < 900'000'000 ? 1 : 2);
+    ZoneForTest zone(zone_with_midnight_at(midnight).c_str());
+    RealTimebase tb;
+    int old_day = 0;
+    int new_day = 0;
+    // The limit only matters if the machine's clock is set back meanwhile.
+    const Duration give_up = tb.now() + 10s;
+    while (tb.now() < give_up) {
+        const RealSample s = take_sample(tb);
+        if (clock_set_back(s)) continue;
+        ASSERT_NO_FATAL_FAILURE(check_sample(s));
+        old_day += s.time.hours == 23;
+        new_day += s.time.hours == 0;
+        const std::int64_t left =
+            (midnight - s.before.tv_sec) * 1'000'000'000LL - s.before.tv_nsec;
+        if (left < -20'000'000) break;
+        // Close to midnight the samples follow each other without a pause.
+        const timespec nap{0, 1'000'000};
+        if (left > 20'000'000) nanosleep(&nap, nullptr);
+    }
+    EXPECT_GT(old_day, 0);
+    EXPECT_GT(new_day, 0);
+}
+
 }  // namespace
 }  // namespace console
